The blend edge-case test expects a full 32-bit pixel from dissolve but never checks its fourth byte, so an engine that loses that byte still passes. Dissolve, or and xor write whole pixels, so their edge rows should verify all four bytes on both engines.

The two "dissolve 255 copies" rows give 0xAB123456 as both source and expected value, so they claim that the fourth byte 0xAB arrives in the destination. The final loop, however, masks both sides with 0xFFFFFF for every row, and that claim is never tested. The blend engine's interface says that the fourth byte of a written pixel is not part of the result, except for or, xor and dissolve, which write a whole 32-bit pixel. The blanket mask is therefore right for rows such as "alpha 255 copies" and wrong for dissolve.

Suppose an engine wrote 0x00123456 for the dissolve row. Under the present lines both sides reduce to 0x123456 and the row passes. With a full mask for this operation, 0x00123456 is compared with 0xAB123456 and the row fails, as it should. For "alpha 255 copies" the mask stays 0x00FFFFFF, so the comparison is still 0x123456 against 0x123456, whatever the engine leaves in the fourth byte.

I choose the mask from the operation with the existing helper whole_pixel, instead of comparing all 32 bits everywhere. A full comparison would pin down a byte that the interface leaves undefined for the other operations. A separate flag in each row would repeat what the operation already determines, and it could be set wrongly.

The dissolve rows at factor 255 cover a plain copy, so I also want rows where the source and destination have different, non-zero fourth bytes. With 0x03406080 and 0x81123456, or gives 0x835274D6 and xor gives 0x825254D6, so the fourth bytes 0x83 and 0x82 differ from both inputs and from each other. Dissolve at 0 and xor at 254 should leave the destination at 0x03406080, including its 0x03. Each of these cases runs on both engines, because the packed one probably has its own code path for them. The comments that speak of an expected colour and of rows saying nothing about the fourth byte have to change as well.

@@ -378,7 +378,7 @@
     }
 }
 
-// The edge cases on a row of four equal pixels: {engine, case, d, s, expected colour}.
+// The edge cases on a row of four equal pixels: {engine, case, d, s, expected pixel}.
 TEST(BlendOperations, EdgeValues) {
     struct Row {
         Kind kind;
@@ -399,6 +399,15 @@
         {PACKED, {"alpha 255 by >> 8", ALPHA, 255}, 0x406080, 0xFF123456, 0x113355},
         {PLAIN, {"dissolve 255 copies", DISSOLVE, 255}, 0x406080, 0xAB123456, 0xAB123456},
         {PACKED, {"dissolve 255 copies", DISSOLVE, 255}, 0x406080, 0xAB123456, 0xAB123456},
+        // The fourth bytes of d and s differ, so a lost or wrongly chosen one shows.
+        {PLAIN, {"dissolve 0 keeps", DISSOLVE, 0}, 0x03406080, 0x81123456, 0x03406080},
+        {PACKED, {"dissolve 0 keeps", DISSOLVE, 0}, 0x03406080, 0x81123456, 0x03406080},
+        {PLAIN, {"or of all bytes", OR, 255}, 0x03406080, 0x81123456, 0x835274D6},
+        {PACKED, {"or of all bytes", OR, 255}, 0x03406080, 0x81123456, 0x835274D6},
+        {PLAIN, {"xor of all bytes", XOR, 255}, 0x03406080, 0x81123456, 0x825254D6},
+        {PACKED, {"xor of all bytes", XOR, 255}, 0x03406080, 0x81123456, 0x825254D6},
+        {PLAIN, {"xor at 254 keeps", XOR, 254}, 0x03406080, 0x81123456, 0x03406080},
+        {PACKED, {"xor at 254 keeps", XOR, 254}, 0x03406080, 0x81123456, 0x03406080},
         {PLAIN, {"luma onto black", C2L, 0}, 0x000000, 0xFFFFFF, 0x000000},
         {PLAIN, {"black luma source", L2C, 0}, 0x808080, 0x000000, 0x000000},
         {PLAIN, {"multiply 255 255", MULT, 255}, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
@@ -420,8 +429,10 @@
             im.src[std::size_t(x)] = r.s;
         }
         run(*engine, r.c, im);
-        // The fourth byte is masked off on both sides, so these rows say nothing about it.
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(im.d(x, 0) & 0xFFFFFF, r.expected & 0xFFFFFF) << "pixel " << x;
+        // Operations on whole pixels have to deliver the fourth byte as well. For the others it is
+        // not part of the result, so it is masked off on both sides.
+        const std::uint32_t compare = whole_pixel(r.c.op) ? 0xFFFFFFFFu : 0x00FFFFFFu;
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(im.d(x, 0) & compare, r.expected & compare) << "pixel " << x;
     }
 }
 
